The tests judge the player by what parec records, but a recording that cannot start, or breaks off on the way, looks just like silence. `MonitorRecorder::start()` answers true even when parec has already ended, and a recording cut short comes back without a word. A test that expects silence, such as the one for `stop()`, can then pass without having listened. A recording that parec ended by itself should be recognisable, with parec's own reason. The tests that expect silence should fail on it, and a test should cover this behaviour.

`MonitorRecorder` runs parec on an output's monitor and hands the samples back. `start()` launches the process, waits up to 5000 ms for it to start, and then waits up to 2000 ms for the first bytes. The result of that second wait is thrown away, and `start()` goes on to return true. `waitForStarted()` only says that the program was launched, not that it reached an audio server or found the monitor.

`stop()` has the matching gap at the other end. It waits 200 ms, calls `terminate()`, waits for the process to finish and converts whatever bytes have arrived. If parec ended by itself some time earlier, `terminate()` has nothing to do, and the shorter recording is returned as if it were complete. The cause is the same in both functions: neither one looks at whether parec is still running.

This matters most where a test expects silence, because missing data and silence look alike. In the test that stops the player, the assertion is that `heard` lies above 0.2 and below 0.9. Suppose the player sounds for 0.4 s and parec loses its server just after that. `heard` is about 0.4 and the test passes, although nobody listened during the second after the stop. A player that started sounding again in that second would pass as well.

The zero-volume test is partly protected by `recorded.size() > rate`, but that only asks for a little more than one second of samples at the 44100 Hz passed to parec. The recorder starts before the clip is loaded, so a recording can pass that size and still miss the last part of the clip. The background commands test has the same weakness in its stop case: a few quiet blocks after the fall are enough to find the fall, and whatever comes later goes unrecorded. The test that moves playback to another output adds up two recordings, so a cut in either of them makes the sum misleading.

The reliable sign is the process state. parec records until it is told to end, so if it is no longer running before `terminate()` is called, something went wrong. I put this in one private helper, `checkStillRecording()`, which notes a failure text made of "parec ended early: " and whatever parec wrote to its standard error. `start()` calls it after waiting for the first bytes, and `stop()` calls it after the 200 ms wait and before `terminate()`. The order in `stop()` is important, because after `terminate()` an ended process is the normal case.

In `start()` the wait also has to finish when parec ends, otherwise a refused connection costs the full 2000 ms for nothing. With an address that no server listens on, the present code waits until the 2000 ms have passed, since no bytes come, and then returns true. With the new condition the wait ends as soon as the exit is seen, the reason is printed as a warning, and `start()` returns false. The callers already wrap `start()` in `QVERIFY`, so they stop there with no change of their own.

I considered treating "no bytes within 2000 ms" as a failure too, and I leave it alone. An output that is slow to wake may deliver its first data late while parec is perfectly healthy, and rejecting it would make working tests fail. A parec that is still running after the wait is therefore accepted as it is today, and if it ends later, `stop()` notices.

For the end of a recording I keep the return type of `stop()`, because its result is passed straight into helpers such as `heardSeconds()`. Returning an optional would force a change at every call, including those where a short recording already fails on its measured length. A separate `failure()` that is empty when all is well suits the file, which already compares an error string with `QString()`. Calling a Qt Test failure function from inside `stop()` would be shorter, but the failure would be reported at the recorder instead of in the test that relies on it.

The tests that read silence from a recording then compare `failure()` with an empty string right after `stop()` and before they interpret the samples. These are the stop test, the zero-volume test, the background commands test and the output move test, where both recorders are checked. None of the existing limits move, so a healthy run is judged exactly as before. In the earlier example, the 0.4 s recording now fails on parec's message instead of passing.

The recorder's own behaviour deserves a test, since the other checks depend on it. `PrivateServer` offers a server that can be started and stopped on demand, but the recorder has to be pointed at it. I give `start()` an optional server address, passed to parec as `--server`. Switching the `PULSE_SERVER` environment variable would also work, but it affects the whole process and has to be restored afterwards. With the default empty address, parec gets the same arguments as it does now.

That test should pin down three situations. Before the private server exists, `start()` must return false and leave a reason, and the expected warning is declared so that it does not clutter the output. With the server running, a recording that is stopped normally must contain samples and report no failure; this guards against the check confusing our own `terminate()` with an early end. With the server stopped in the middle of a recording, `failure()` must begin with the early-end text. I allow half a second there, on top of the wait in `stop()`, for parec to notice that its connection is gone.

One limit is worth keeping in mind. The helper reads the state that `QProcess` has learned through the event loop, so it must run after a wait that processes events. Both calls do: one follows `qWaitFor` and the other follows `qWait(200)`. A parec that ends in the instant between the check and `terminate()` still goes unnoticed, but by then the sound the test cares about has already been recorded.

@@ -66,16 +66,27 @@
 class MonitorRecorder
 {
 public:
-    bool start(const QString &sink)
-    {
-        m_process.start(QStringLiteral("parec"),
-                        {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--format=float32le"),
-                         QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
-                         QStringLiteral("--latency-msec=20")});
+    // False when parec does not start or has ended by itself already. Without
+    // a `server` address the usual one is recorded from.
+    bool start(const QString &sink, const QString &server = QString())
+    {
+        QStringList arguments{QStringLiteral("-d"), sink + QStringLiteral(".monitor"),
+                              QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
+                              QStringLiteral("--channels=1"), QStringLiteral("--raw"),
+                              QStringLiteral("--latency-msec=20")};
+        if (!server.isEmpty())
+            arguments << QStringLiteral("--server=%1").arg(server);
+        m_process.start(QStringLiteral("parec"), arguments);
         if (!m_process.waitForStarted(5000))
             return false;
         // A running output delivers its silence at once; from then on nothing played is missed.
-        (void)QTest::qWaitFor([this] { return m_process.bytesAvailable() > 0; }, 2000);
+        (void)QTest::qWaitFor(
+            [this] { return m_process.bytesAvailable() > 0 || m_process.state() != QProcess::Running; }, 2000);
+        checkStillRecording();
+        if (!m_failure.isEmpty()) {
+            qWarning("%s", qPrintable(m_failure));
+            return false;
+        }
         m_process.readAllStandardOutput();
         return true;
     }
@@ -91,6 +102,7 @@
     QVector<float> stop()
     {
         QTest::qWait(200); // what was last played reaches the monitor a little later
+        checkStillRecording();
         m_process.terminate();
         m_process.waitForFinished(5000);
         QByteArray data = m_process.readAllStandardOutput();
@@ -99,8 +111,19 @@
         return samples;
     }
 
+    // Why the recording broke off before stop(); empty when it did not.
+    QString failure() const { return m_failure; }
+
 private:
+    // Until it is terminated, parec only ends when it cannot go on.
+    void checkStillRecording()
+    {
+        if (m_process.state() != QProcess::Running)
+            m_failure = QStringLiteral("parec ended early: ") + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
+    QString m_failure;
 };
 
 // Seconds of sound in a recording: 10 ms blocks above -40 dBFS.
@@ -370,6 +393,7 @@
         QVERIFY(!log.completed());
         QCOMPARE(log.positions.size(), positionsAtStop);
         const double heard = heardSeconds(monitor.stop());
+        QCOMPARE(monitor.failure(), QString()); // a broken recording is silent too
         QVERIFY2(heard > 0.2 && heard < 0.9, qPrintable(QString::number(heard)));
         player.play(); // nothing loaded: nothing happens
         QCOMPARE(player.state(), (State{false, ProcessingState::Idle}));
@@ -391,6 +415,7 @@
         QVERIFY(sincePlay.elapsed() >= 990);
         QVERIFY(log.positions.size() >= 4);
         const QVector<float> recorded = monitor.stop();
+        QCOMPARE(monitor.failure(), QString());
         QVERIFY(recorded.size() > rate);
         const float peak = std::abs(*std::max_element(recorded.begin(), recorded.end(),
                                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
@@ -561,6 +586,7 @@
         if (command != QLatin1String("stop"))
             QTRY_VERIFY_WITH_TIMEOUT(log.completed(), 10000);
         const QVector<float> recorded = monitor.stop();
+        QCOMPARE(monitor.failure(), QString());
         QCOMPARE(log.errors, QStringList());
 
         // Full level ~0.35, a quarter ~0.09, silence 0: the change is where it falls past the middle.
@@ -698,6 +724,8 @@
         // The 2 s were heard once, split between the two outputs.
         const double heardBefore = heardSeconds(before.stop());
         const double heardAfter = heardSeconds(after.stop());
+        QCOMPARE(before.failure(), QString());
+        QCOMPARE(after.failure(), QString());
         QVERIFY2(heardBefore > 0.4 && heardAfter > 0.4,
                  qPrintable(QStringLiteral("%1 s + %2 s").arg(heardBefore).arg(heardAfter)));
         QVERIFY2(std::abs(heardBefore + heardAfter - 2.0) <= 0.06,
@@ -780,6 +808,36 @@
         QVERIFY2(std::abs(heard - 1.0) <= 0.04, qPrintable(QString::number(heard)));
     }
 
+    // The tests above judge by recordings: one that cannot start, or breaks
+    // off on the way, must say so instead of passing for silence.
+    void brokenRecordingIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PrivateServer server(dir.path());
+        const QString address = QString::fromUtf8(server.address());
+        const QString sink = QStringLiteral("vestrana_out");
+
+        // No server yet: there is nothing to record from.
+        MonitorRecorder refused;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^parec ended early: ")));
+        QVERIFY(!refused.start(sink, address));
+        QVERIFY(!refused.failure().isEmpty());
+
+        QCOMPARE(server.start(), QString());
+        MonitorRecorder whole;
+        QVERIFY(whole.start(sink, address));
+        QVERIFY(!whole.stop().isEmpty());
+        QCOMPARE(whole.failure(), QString());
+
+        MonitorRecorder cut;
+        QVERIFY(cut.start(sink, address));
+        server.stop();
+        QTest::qWait(500); // parec notices the loss a moment later
+        cut.stop();
+        QVERIFY2(cut.failure().startsWith(QStringLiteral("parec ended early: ")), qPrintable(cut.failure()));
+    }
+
     // Without an audio server there is no output device: loading fails with
     // an error instead of playing into nothing.
     void noOutputDeviceFailsLoad()
